When a local database cannot be opened or created because its file or a folder on its absolute path does not exist, the user gets only the engine's error. A mistyped path or an unmounted disk is then hard to recognise.

The message should say in Portuguese which file or folder is missing, followed by the engine's text. Error codes must stay as they are, and server addresses and bare names must behave as today.

Turning forced writes on or off should explain this too, and should also give the held-file and lock-folder explanations that opening already gives.

The failure paths treat a missing file unevenly. When opening fails, the handler tries `explainHeldFile` and `explainLockFolder` and otherwise rethrows. When creation fails, it undoes the local work, tries `explainLockFolder` and rethrows. `setForcedWrites` has no handler at all: whatever `guarded` throws goes straight to the caller. None of the three checks whether the path exists, although a mistyped folder or an unmounted disk is a likely cause that the user can put right alone.

The handlers already suggest the shape of the solution: a function that receives the `DbError`, throws a clearer one when it recognises the cause, and returns otherwise. I add `explainMissingPath` beside the existing helpers and call it last. A held file or a refused lock folder therefore keeps its present explanation, and the new check only sees failures that would otherwise be rethrown unchanged. I look at the file system after the failure rather than before the attempt, so a successful call costs nothing extra and no working name can be refused by a check of mine.

I decide from the file system rather than from the error's contents. The GDS codes probably say only that an I/O operation failed, and searching the English text would still not tell which part of the path is absent. Walking the path from the root does: the first step whose status is `not_found` is the one to name. Take `/dados/loja/TVKTAB.GDB` where `/dados` exists and `/dados/loja` does not. Today an attempt to open it ends in the engine's error, rethrown as it is. With the new check the message begins "A pasta /dados/loja, no caminho do banco de dados /dados/loja/TVKTAB.GDB, não existe." If the folder is there and only the file is absent, it begins "O arquivo do banco de dados /dados/loja/TVKTAB.GDB não existe."

Creation needs a different question. The file is expected to be absent, and by the time the handler runs `undo` may have taken away a partial one, so checking the whole target would blame the missing file for failed creations that had another cause. I pass the parent path there, and only a missing folder is reported. If the folder exists and creation fails for another reason, the walk finds nothing and the original error continues.

Names that are not absolute paths have to be left alone. Something like `servidor:/dados/loja.fdb` refers to another computer's disk, and a bare `loja` may be an alias the engine resolves itself, so a local lookup could give a false answer. Both fail `is_absolute()`, and the function returns at once. A folder the user may not look into is a similar trap: `status` then reports an error rather than `not_found`, so the walk claims nothing and the engine's own refusal reaches the user.

The new exception is still a `DbError` with the same `sqlCode()` and `gdsCodes()`, so code that classifies failures by those values gets the same answer. I also keep `e.what()` on a second line after the Portuguese sentence. The engine's wording helps whoever supports the shop, and any code that searches the message for it still finds it.

In `setForcedWrites` I wrap the existing `guarded` call and use all three explanations, because it attaches to the database just as opening does and can meet the same obstacles. Adding only the new one would leave an odd gap. One consequence is that a file held by another process can now surface as `DatabaseInUseError`. That type derives from `DbError`, so existing handlers still catch it. The parameters and the attach and detach sequence stay the same.

A test should open a database under a missing folder and check that the message names that folder, then repeat it with the folder present and the file absent. Creating under a missing folder should name the folder, and the program's tests already expect a `DbError` from `create` for a missing path. `setForcedWrites` on an absent file deserves the same check. A last case should use a bare name that does not exist and confirm that the Portuguese sentence does not appear.

@@ -60,6 +60,25 @@
 void explainHeldFile(const DbError& e, const std::string& target) {
   if (std::string_view(e.what()).find("already opened with engine instance") == std::string_view::npos) return;
   throw DatabaseInUseError(heldByAnotherProcessText(target), e.what(), e.sqlCode(), e.gdsCodes());
+}
+
+// A path that is not there (mistyped, or on a disk not mounted): the user
+// learns which file or folder is missing, with the engine's words after it.
+// needed: what had to exist, the file to open or the folder to create in. A
+// server's name or an alias is not an absolute path, and is not looked for.
+void explainMissingPath(const DbError& e, const std::filesystem::path& needed, const std::string& target) {
+  if (!needed.is_absolute()) return;
+  std::filesystem::path step;
+  for (const std::filesystem::path& part : needed) {
+    step /= part;
+    std::error_code ec;
+    if (std::filesystem::status(step, ec).type() != std::filesystem::file_type::not_found) continue;
+    const std::string text =
+        step == std::filesystem::path(target)
+            ? "O arquivo do banco de dados " + target + " não existe."
+            : "A pasta " + step.string() + ", no caminho do banco de dados " + target + ", não existe.";
+    throw DbError(text + " Confira o caminho.\n" + e.what(), e.sqlCode(), e.gdsCodes());
+  }
 }
 
 // A local database file about to be created: the first of its folders that
@@ -162,6 +181,7 @@
   } catch (const DbError& e) {
     explainHeldFile(e, target);
     explainLockFolder(e);
+    explainMissingPath(e, target, target);
     throw;
   }
 }
@@ -198,6 +218,7 @@
   } catch (const DbError& e) {
     if (local) local->undo(fileTaken);
     explainLockFolder(e);
+    explainMissingPath(e, std::filesystem::path(target).parent_path(), target);
     throw;
   } catch (...) {
     if (local) local->undo(fileTaken);
@@ -226,15 +247,22 @@
 
 void Database::setForcedWrites(const std::string& databaseName, const Credentials& credentials, bool on) {
   std::string target = checkedName(databaseName);
-  guarded("set forced writes " + databaseName, [&] {
-    Status st;
-    Firebird::IXpbBuilder* dpb = connectionParams(st, credentials);
-    dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
-    Firebird::IAttachment* att =
-        provider()->attachDatabase(&st, target.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
-    att->detach(&st);
-  });
+  try {
+    guarded("set forced writes " + databaseName, [&] {
+      Status st;
+      Firebird::IXpbBuilder* dpb = connectionParams(st, credentials);
+      dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
+      Firebird::IAttachment* att =
+          provider()->attachDatabase(&st, target.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+      dpb->dispose();
+      att->detach(&st);
+    });
+  } catch (const DbError& e) {
+    explainHeldFile(e, target);
+    explainLockFolder(e);
+    explainMissingPath(e, target, target);
+    throw;
+  }
 }
 
 }  // namespace lumenar::db
